The readable-merge fuzz target checks only the document that a merge saves to a file. The engine can also write a readable document straight into an open descriptor, such as standard output or a pipe, and there a page that swallows the next one goes unnoticed by this target.

For each input, please hold the document written into a descriptor to the same standard as the saved one: the merge must succeed, and the final page must be present as its own element with exactly its own text. When the target stops on either check, its message should tell which of the two merges went wrong.

The target decodes an input into pages, writes them out, appends a page with known text and calls `MergeFiles` with `options.readable` set. It then reads `all.htm` back, feeds it to a `Tokenizer` and expects `Finder` to have seen the last page's wrapper with exactly "the last page" inside. So the whole property, that whatever a page leaves open is closed before the next, is tested on one of the engine's two entry points.

The other entry point is `MergeInto`, which takes a descriptor in place of a save dialog. Its contract says that it runs like `MergeFiles`, but that it writes as the copy goes, that nothing is put in place at the end, and that the URLs to files in a readable document are absolute. The rewriting of tags therefore differs at least in what it puts into attributes, and the output probably takes a partly different path through the engine. The promise about closing open elements is the same, though, so the same oracle applies without change.

Take an input whose first byte is 0x04 and whose remaining eight bytes are `<b>x<!--`. Bits 2 and 3 of the first byte hold the number of pages less one, so this gives two pages, `<b>x` and `<!--`, and the last page makes three. The finder looks for "w2". Under the present lines only `all.htm` is searched for it. If the descriptor route forgot to end the comment of the second page, the target would still return 0.

With the new lines the same input is merged a second time, into `stream.htm`, and that document is searched for "w2" too. In the faulty case just described, the wrapper's start tag would sit inside the comment, so `found` would stay false and `text` would stay empty. The target would then abort with "a page swallowed the next in the merge into a descriptor: no part, text """. In a correct engine both searches find the wrapper and the target returns 0 as before.

A single page behaves the same way. A first byte of 0x00 followed by `<div>a` gives one decoded page, two merged pages and the id "w1". Here the danger is the unclosed `div`, and both documents have to contain the wrapper "w1" with the exact text.

I considered letting the input choose which merge to run, which would keep the cost per input down. However, the first byte already carries the answers and the page count, so taking more bits from it would give a second meaning to bytes that the shared decoder defines. It would also mean that an input which once exposed a fault in one route says nothing about the other. Running both merges on every input is simpler and makes each input worth more, at the price of roughly twice the merge work.

I also considered comparing the two documents byte for byte. That would be wrong by contract: the URLs to files differ between them on purpose, and each merge asks the clock for its own header time. Checking each document independently against the known last page avoids both problems.

Since the two documents need identical treatment, the status test and the search move into a helper, `Check`, which takes the result, the path and the index of the last page. Copying the block would let the two checks drift apart. The helper also takes a short phrase naming the merge, because "the readable merge did not write its document" would no longer tell a reader which call to debug. Both failure messages therefore change their wording slightly, while the conditions that trigger them stay exactly as they are.

For the descriptor I use a regular file rather than a real pipe. A pipe has a limited capacity, so a document larger than that would block the merge until somebody reads the other end, and the target would need a thread just for that. A file opened write-only is what a shell redirection of standard output gives anyway, and it can be read back with the existing `Read`.

The file has a fixed name, so a document from an earlier input is probably still there when the next one runs. `MergeInto` only promises to write into the descriptor, not to shorten what lies behind it. That is why the file is opened with `O_TRUNC`: otherwise the tail of an older, longer document could supply a wrapper that the new one lacks and hide a fault. The name must also differ from those of the pages, because `MergeInto` does not read a page that is the file behind its descriptor; `stream.htm` collides with neither `last.html` nor the numbered pages.

The descriptor has to be closed on every run, because a fuzz process handles a great many inputs and would otherwise run out of descriptors. Closing it before the document is read back is also the natural order. If the file cannot be opened at all, I abort with the system's reason through `perror`, since continuing would only produce a misleading complaint about the merge.

`Ui` currently always has a path to offer. A merge into a descriptor must show no save dialog, so handing it a usable path would quietly cover up a mistake there. I make `output_` optional and add a default constructor. Without a path, `SaveDialog` returns nothing, which the interface defines as cancelled. If `MergeInto` did ask and respected the answer, the result would be `Cancelled` rather than `Written`, and `Check` would stop on it. The answers to the two questions stay the same for both merges.

What the target should pin down is thus that both results are `Written` and that both documents hold the last page as its own element with its own text. The saved file is still merged and checked first, so an input that fails there stops at the same point as today. The descriptor merge only runs once that check has passed.

@@ -1,9 +1,11 @@
-// Merges each input's pages readably, then a page of its own, and stops where the merge fails or
-// where that last page is not in the document as its own element with its own text: whatever a
-// page leaves open must be closed before the next.
+// Merges each input's pages readably, then a page of its own, once to a saved file and once into
+// an open descriptor, and stops where a merge fails or where that last page is not in its
+// document as its own element with its own text: whatever a page leaves open must be closed
+// before the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Ui answers the merge's prompts without a user. Saving always goes to the fixed output path, only
-// the Bookmarks question gets a yes, and opening in the shell does nothing.
+// Ui answers the merge's prompts without a user. Saving goes to the fixed output path, only the
+// Bookmarks question gets a yes, and opening in the shell does nothing. A merge into a descriptor
+// must not ask where to save, so its Ui has no output path and would cancel a save dialog.
 class Ui : public weavelot::MergeUi {
 public:
+    Ui() = default;
     explicit Ui(std::string output) : output_(std::move(output)) {}
     std::optional<std::string> SaveDialog() override { return output_; }
     bool ConfirmBox(weavelot::Question question) override {
@@ -31,7 +35,7 @@
     void OpenInShell(const std::string &) override {}
 
 private:
-    std::string output_;
+    std::optional<std::string> output_;
 };
 
 // Finds the last page's wrapper and what follows it.
@@ -86,6 +90,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Merges the pages readably into a descriptor open on the file at path. The process aborts if the
+// file cannot be opened.
+weavelot::MergeResult MergeToDescriptor(const std::vector<std::string> &pages,
+                                        const std::string &path,
+                                        const weavelot::MergeOptions &options) {
+    // The merge only writes to the descriptor, so O_TRUNC must drop the last run's document.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    Ui ui;
+    weavelot::MergeResult result =
+        weavelot::MergeInto(ui, pages, fd, weavelot::LocalTime, options);
+    close(fd);
+    return result;
+}
+
+// Aborts unless the merge wrote its document, now at path, and the page of index last is in it as
+// its own element with its own text. The way tells the merges apart in the messages.
+void Check(const char *way, const weavelot::MergeResult &result, const std::string &path,
+           std::size_t last) {
+    if (result.status != weavelot::MergeStatus::Written) {
+        std::fprintf(stderr, "the readable merge %s did not write its document\n", way);
+        std::abort();
+    }
+    // The wrapper's id is "w" and the last page's index. With two decoded pages, three are merged
+    // and the finder looks for "w2".
+    Finder finder("w" + std::to_string(last));
+    weavelot::html::Tokenizer tokenizer(finder);
+    tokenizer.Feed(Read(path));
+    tokenizer.Finish();
+    // This fails when the wrapper is missing or its text is not exactly the page's, as when an
+    // element left open by an earlier page takes it in.
+    if (!finder.found || finder.text != "the last page") {
+        std::fprintf(stderr, "a page swallowed the next in the merge %s: %s, text \"%s\"\n", way,
+                     finder.found ? "its part" : "no part", finder.text.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -99,27 +144,16 @@
     // The extra page has known text, so its part of the document can be found and checked.
     pages.push_back(Folder() + "/last.html");
     Write(pages.back(), "<body>the last page</body>");
-    Ui ui(Folder() + "/all.htm");
+    const std::string saved = Folder() + "/all.htm";
+    Ui ui(saved);
     weavelot::MergeOptions options;
     options.readable = true;
     const weavelot::MergeResult result =
         weavelot::MergeFiles(ui, pages, weavelot::LocalTime, options);
-    if (result.status != weavelot::MergeStatus::Written) {
-        std::fprintf(stderr, "the readable merge did not write its document\n");
-        std::abort();
-    }
-    // The wrapper's id is "w" and the last page's index. With two decoded pages, three are merged
-    // and the finder looks for "w2".
-    Finder finder("w" + std::to_string(pages.size() - 1));
-    weavelot::html::Tokenizer tokenizer(finder);
-    tokenizer.Feed(Read(Folder() + "/all.htm"));
-    tokenizer.Finish();
-    // This fails when the wrapper is missing or its text is not exactly the page's, as when an
-    // element left open by an earlier page takes it in.
-    if (!finder.found || finder.text != "the last page") {
-        std::fprintf(stderr, "a page swallowed the next: %s, text \"%s\"\n",
-                     finder.found ? "its part" : "no part", finder.text.c_str());
-        std::abort();
-    }
+    Check("to a file", result, saved, pages.size() - 1);
+    // The same pages again, written as the copy goes.
+    const std::string streamed = Folder() + "/stream.htm";
+    Check("into a descriptor", MergeToDescriptor(pages, streamed, options), streamed,
+          pages.size() - 1);
     return 0;
 }
